The tests of `Transact` run their exchanges on channel 3 and look only at that channel's link state. A `Transact` that passed a fixed channel number to the dispatcher, or that also wrote the link state of a neighbouring channel, would still pass them. The tests should show that the dispatcher calls of an exchange name the channel given, at both ends of the channel range and in the middle, that the other channels' link states stay as they were, and that a sub-channel is never taken for a channel. The checks made today must remain.

`Transact` takes a channel number and uses it for several things: it installs the reply handler, runs the exchange, asks for the link state or the error code, and stores the link state in a per-channel array. The tests should show that one and the same number goes into each of these. At present they show it for channel 3, because `ReadReply` defaults to 3, the traces they expect name 3, and the table test reads `D.LinkState[3]`.

That leaves two kinds of mistake unnoticed. The first is a constant where the argument belongs, for example a link-state query that always asks about channel 3. The second is a write to the wrong place in the array in addition to the right one. The table test sets `D.LinkState[3]` to 9, runs the exchange and compares the same entry afterwards, so it has no opinion on the other 31 entries.

The success case of the table is a concrete example. Its scripted link state is 4. Under the present lines, entry 3 goes from 9 to 4 and the check passes. If `Transact` also stored 4 in the entry of channel 4, the result, the trace and entry 3 would all be as expected, and the case would still pass. Once every entry holds 9 beforehand and is read afterwards, channel 4 shows 4 where 9 is expected, and the case fails with that channel's number in its message.

So the fixture gets two small helpers. `MarkLinkStates` sets the entries of channels 1 to 32 to 9, and `ExpectLinkStates` reads them all, expecting the given state on the given channel and 9 on the rest. The value 9 is the mark that the table already uses, and it works for the same reason: the scripted link states are 4, 2 and 1, so a 9 can only mean that the entry was not written.

I put the helpers in the fixture and not in the table test because several tests need the same question answered. The existing comparison for channel 3 is contained in the wider one: `ExpectLinkStates(3, c.LinkState)` still compares entry 3 with the state that the case expects. Nothing is loosened, and the table cases themselves stay as they are.

For the channel number I considered making the whole table run on several channels. Every expected trace there is written out with a literal 3, which makes it easy to read, and each would have to be assembled from a variable. The table is about which calls follow which ending, and repeating all of its endings for each channel would add little. A separate test with a few endings on several channels is a better fit.

That test needs the endings that together reach each dispatcher call made around an exchange. A successful command covers `SetReplyHandler`, the exchange and `QueryLinkState`. A raising command covers `QueryErrorCode`. A read with a reply adds `ReportReplyState`, which the driver calls from its reply handler during the exchange. Comparing the whole trace each time means that a wrong number in any of these calls shows up, as would a call too many.

As channels I take 1, 17 and 32. The first and the last are where an off-by-one in the array index would do damage, and 17 is an ordinary number in between that differs from the 3 used elsewhere. I leave numbers outside 1 to 32 out of this, since what `Transact` does with them is a separate question that I would have to check before writing down an expectation.

Here is what channel 32 gives with a scripted link state of 4. The trace must be `SetReplyHandler(32)`, the command line for channel 32 with the byte 30, and `QueryLinkState(32)`. The result must be 0, entry 32 must hold 4, and entries 1 to 31 must still hold 9. For the raising command on the same channel, with the error code set to 6, the last call is `QueryErrorCode(32)`, the result is 6, and all 32 entries stay at 9.

The sub-channel test has a related gap. It compares the trace of sub-channel 200 with that of sub-channel 0, but 200 is no channel number, so it cannot expose a sub-channel that is used as an index by mistake in a recognisable way. Sub-channel 5 can: if the link state went to entry 5, the trace would be unchanged, while entry 3 would stay at 9 and entry 5 would hold 4. I keep 200 and run 5 beside it, both compared with the same first trace.

The tests of exceptions that pass through are worth the same check. When installing the handler raises, when asking for the error code raises, or when an `int` comes out of the exchange, no link state has been obtained, so no entry should change. Today those tests look at the exception and the trace only. Marking the entries first and expecting 9 on all channels afterwards states the rest. In the handler test, one marking serves both halves, because neither half may write anything.

The handler test calls `Command()` once and looks at `Port.LastReplyHandler`. Since the driver gives the handler along with a channel number, it makes sense to look at it on the same three channels. There is one trap: `LastReplyHandler` keeps the last handler installed on any channel, so a second pass that installed nothing would find the handler of the pass before. I therefore empty it before each command, which makes both existing comparisons meaningful in every pass.

State carried from one pass to the next needs some care in the new test as well. The trace is cleared and the entries are marked again before each exchange, and each exchange has its own answer queued. `Port.ErrorCode` stays at 6 after the first raising command, but that does no harm: the successful command and the read never ask for it, and their full traces would show it if they did. A `SCOPED_TRACE` with the channel number tells which pass failed.

Only the tests change, and they ask of the driver what its per-channel storage and the dispatcher's interface already imply. The handler's address, the order of calls and the results are expected just as before. What gets pinned down in addition is that the channel argument alone decides where an exchange goes and which link state it touches.

@@ -29,6 +29,19 @@
   }
   // Sends nothing, waits 50 and takes up to 255 bytes.
   int32_t ReadReply(uint8_t Ch = 3) { return D.Transact(Ch, 0, Buf, 0, 50, 255); }
+
+  // The first channel, one in the middle and the last.
+  static constexpr uint8_t Channels[] = {1, 17, 32};
+  // Sets every channel's link state to 9, which no answer in this file gives, so a 9 afterwards
+  // means that Transact did not write the entry.
+  void MarkLinkStates() {
+    for (int ch = 1; ch <= 32; ++ch) D.LinkState[ch].Set(9);
+  }
+  // After MarkLinkStates: Ch has the link state State, and every other channel still has its 9.
+  void ExpectLinkStates(int Ch, uint8_t State) {
+    for (int ch = 1; ch <= 32; ++ch)
+      EXPECT_EQ(int(D.LinkState[ch].Get()), ch == Ch ? int(State) : 9) << "link state of channel " << ch;
+  }
 };
 
 struct TransactCase {
@@ -119,16 +132,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Port.ClearTrace();
-    // The scripted link states are 4, 2 and 1, so a 9 afterwards means that Transact did not write
-    // the entry.
-    D.LinkState[3].Set(9);
+    // The scripted link states are 4, 2 and 1, so none of them can be taken for the mark.
+    MarkLinkStates();
     Port.ErrorCode = c.ErrorCode;
     Port.Push(c.Answer);
     EXPECT_EQ(c.Read ? ReadReply() : Command(), c.Result);
     // The whole trace is compared, so a needless QueryErrorCode after a success would fail the
     // case as well.
     EXPECT_EQ(Port.Trace(), c.Trace);
-    EXPECT_EQ(D.LinkState[3].Get(), c.LinkState);
+    ExpectLinkStates(3, c.LinkState);
+  }
+}
+
+// The cases above use channel 3 alone. Here three endings, which together reach every call around
+// an exchange, show that each call names the channel given and that the link state goes to that
+// channel's entry and to no other.
+TEST_F(Transact, EveryCallNamesTheChannelGiven) {
+  const wire::ReplyBytes reply = wire::StatusReply10(0x0C, 0, 0, 0);
+  for (const uint8_t ch : Channels) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::string on = "(" + std::to_string(ch) + ")";
+
+    MarkLinkStates();
+    Port.ClearTrace();
+    Port.Push(Returning(0, 4));
+    EXPECT_EQ(Command(ch), 0);
+    EXPECT_EQ(Port.Trace(), (Lines{"SetReplyHandler" + on, Cmd(ch, {0x30}), "QueryLinkState" + on}));
+    ExpectLinkStates(ch, 4);
+
+    // The error code is asked for on the same channel, and no link state changes.
+    MarkLinkStates();
+    Port.ClearTrace();
+    Port.ErrorCode = 6;
+    Port.Push(Raising());
+    EXPECT_EQ(Command(ch), 6);
+    EXPECT_EQ(Port.Trace(), (Lines{"SetReplyHandler" + on, Cmd(ch, {0x30}, Raised()), "QueryErrorCode" + on}));
+    ExpectLinkStates(ch, 9);
+
+    // A read also reports the reply state, from inside the exchange.
+    MarkLinkStates();
+    Port.ClearTrace();
+    Port.Push(drvtest::Replies(reply, 2));
+    EXPECT_EQ(ReadReply(ch), 0);
+    EXPECT_EQ(Port.Trace(), (Lines{"SetReplyHandler" + on, drvtest::Read(ch, reply),
+                                   "ReportReplyState(" + std::to_string(ch) + ",1)", "QueryLinkState" + on}));
+    ExpectLinkStates(ch, 2);
   }
 }
 
@@ -145,18 +193,29 @@
 TEST_F(Transact, TheSubChannelChangesNothing) {
   Command(3, 0);
   const auto first = Port.Trace();
-  Port.ClearTrace();
-  Command(3, 200);
-  EXPECT_EQ(Port.Trace(), first);
+  // 5 is a channel number too, so a sub-channel taken for the channel would show in the link state
+  // of channel 5. 200 is no channel.
+  for (const uint8_t sub : {uint8_t{5}, uint8_t{200}}) {
+    SCOPED_TRACE("sub-channel " + std::to_string(sub));
+    MarkLinkStates();
+    Port.ClearTrace();
+    Port.Push(Returning(0, 4));
+    EXPECT_EQ(Command(3, sub), 0);
+    EXPECT_EQ(Port.Trace(), first);
+    ExpectLinkStates(3, 4);
+  }
 }
 
 // Installing the handler and asking for the error code lie outside the guarded part, so what they
 // raise reaches the caller instead of becoming a result. In the first half the trace ends at
 // SetReplyHandler: no exchange is tried, and no answer has to be queued.
 TEST_F(Transact, FailuresAroundTheGuardPassOn) {
+  // Marked once for both halves: neither gets as far as a link state.
+  MarkLinkStates();
   Port.ThrowInSetReplyHandler = true;
   EXPECT_THROW(Command(), std::runtime_error);
   EXPECT_EQ(Port.Trace(), (Lines{"SetReplyHandler(3)"}));
+  ExpectLinkStates(3, 9);
 
   // Has to be switched off again, or the second half would stop at the handler and never reach
   // QueryErrorCode.
@@ -166,24 +225,32 @@
   Port.Push(Raising());
   EXPECT_THROW(Command(), std::runtime_error);
   EXPECT_EQ(Port.Trace(), (Lines{"SetReplyHandler(3)", Cmd(3, {0x30}, Raised()), "QueryErrorCode(3)"}));
+  ExpectLinkStates(3, 9);
 }
 
 // The guard catches what derives from std::exception. An int passes through it, and the error code
 // is not asked for.
 TEST_F(Transact, AnExceptionNotFromTheStandardFamilyPassesOn) {
+  MarkLinkStates();
   Port.Push(Raising(std::make_exception_ptr(42)));
   EXPECT_THROW(Command(), int);
   EXPECT_EQ(Port.Trace({fake::kExchangeLine}), Lines{"ch03 > 30 raised"});
   EXPECT_EQ(Port.Trace({"QueryErrorCode"}), Lines{});
+  ExpectLinkStates(3, 9);
 }
 
 TEST_F(Transact, InstallsTheDriverAsTheReplyHandler) {
-  Command();
-  EXPECT_NE(Port.LastReplyHandler.Code, nullptr);
-  // The handler gets its object back from a void*, which carries no type. The address must
-  // therefore be that of the TVM30 part, which in a class with several bases may differ from the
-  // address of the whole object.
-  EXPECT_EQ(Port.LastReplyHandler.Data, static_cast<void*>(static_cast<TVM30*>(&D)));
+  for (const uint8_t ch : Channels) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    // Emptied first, or the handler installed for the channel before would pass for this one's.
+    Port.LastReplyHandler = {};
+    Command(ch);
+    EXPECT_NE(Port.LastReplyHandler.Code, nullptr);
+    // The handler gets its object back from a void*, which carries no type. The address must
+    // therefore be that of the TVM30 part, which in a class with several bases may differ from the
+    // address of the whole object.
+    EXPECT_EQ(Port.LastReplyHandler.Data, static_cast<void*>(static_cast<TVM30*>(&D)));
+  }
 }
 
 struct AcceptCase {
